The calibration line in the pop-up panel does not say why there is no edge distance to calibrate from. After a run in which no reply had both edges, it still tells the operator to run with the gauge in view, as if no run had taken place. When only some replies had both edges, it does not mention the others, and a zero or negative mean distance reads like a normal one. The line should distinguish these cases and say how often each edge was missing, so that the operator knows what to correct before calibrating.

ShowCalibrationBasis writes one text into POPUP_MM_INFO, and its only test is whether g_distance.count is 0. If it is, the text says "Run with the gauge in view, Stop, enter its width and calibrate." Otherwise it gives the mean of g_distance and its count. That one test covers two different situations: no reply has been taken since the statistics were cleared, or replies were taken and none of them had both edges.

The second situation is the one that goes wrong. TakeMeasurement adds to g_distance only when r->left_edge and r->right_edge are both non-zero, and record.h defines 0 as a missing edge. Suppose a gauge sticks out of the line on the left and 40 replies arrive with left_edge 0 and right_edge 612. g_run then counts 40 replies and g_distance stays at 0, so the operator is told to do what was just done. The records showed which edge was missing, but TakeMeasurement drops that fact.

A partial run has a quieter version of the same problem. Take 40 replies, of which 30 have edges 250 pixels apart and 10 have no right edge. The present text is "The last run: the edges 250.00 pixels apart on average over 30 replies." Nothing in it tells the operator that a quarter of the replies had no usable width. That matters, because a gauge at the border of the view gives a doubtful scale.

The third case is a mean that is not a width at all. The distance is right_edge minus left_edge without any check of its sign, so edges at 300 and 288 give -12, and the line reports edges -12.00 pixels apart. A zero mean is just as useless, since a scale in millimetres per pixel cannot be derived from it. The calibration itself probably refuses such a value, which is worth checking, but the line that announces what it would take should say so beforehand.

To name the missing edge I need two counters, one per side, filled in TakeMeasurement next to the existing test of both edges. A reply with neither edge counts on both sides, so the two numbers can add up to more than the number of replies without a distance. I prefer that to three exclusive counters, because the operator's question is simply how often the left or the right edge was missing. Deriving the figure from g_run.count minus g_distance.count would give the number of replies without a distance, but not the side.

The counters belong in this file rather than in ValueStatistics. That struct describes one value over a stretch of replies and also feeds the summary row, so edge bookkeeping there would reach well beyond a text in the pop-up. They must be zeroed in ClearRunStatistics together with the two statistics and the bins. Otherwise a new run would report missing edges from the previous one.

The order of the tests in ShowCalibrationBasis matters. An empty g_run comes first and keeps the present instruction, so the line reads as before after the Reset button. Next comes a run without any distance, then a mean of 0 or less, then a run in which g_distance has fewer replies than g_run. What remains is a run where every reply had both edges, and its text stays word for word the same. In the third case I leave out the missing-edge counts, because a mean that is no width is the more important message.

With the first example the line becomes "No reply of 40 had both edges (left missing in 40, right in 0): run with the whole gauge in view." With the second it becomes "The last run: the edges 250.00 pixels apart on average over 30 of 40 replies (left missing in 0, right in 10)." The refresh in TakeMeasurement also calls ShowRunStatistics while replies arrive, so the line can start with the first message and move to the second once a reply with both edges comes in. The counting therefore has to happen before that refresh.

The new sentences are longer, so I enlarge the text buffer from 160 to 224 bytes, which leaves room for large counts. The wording uses TR like its neighbours, and Translate returns the text itself where it has no translation. A German operator therefore sees English for the three new messages until the catalogue has them. It also still has to be checked that the message control in the pop-up is wide enough.

A test should feed records through the sink and read POPUP_MM_INFO after the loop ends. It should cover no replies, only one edge in every reply, neither edge in any reply, a mixture, crossed edges and a run with both edges throughout. The first and last of these pin the two present texts. One more check should reset the statistics after a run with missing edges, take a fresh mixed run and confirm that its counts start from zero.

@@ -1,9 +1,10 @@
 // Statistics of the run: the measured value over the replies since Run (or
 // since the Reset button), as numbers and as a histogram with the band
 // marked, and the distance of the two edges, from which a calibration takes
-// a gauge's width in pixels. A sink of the records. The panel shows them a
-// few times a second while the loop runs (faster than anyone reads, far
-// slower than the line) and exactly as they stand when it ends.
+// a gauge's width in pixels, with how often an edge was missing for it. A
+// sink of the records. The panel shows them a few times a second while the
+// loop runs (faster than anyone reads, far slower than the line) and exactly
+// as they stand when it ends.
 #include "display/display.h"
 
 #include "form/form.h"
@@ -26,6 +27,8 @@
 
 static ValueStatistics g_run;       // the measured value
 static ValueStatistics g_distance;  // right - left edge, replies with both edges
+static long g_leftMissing;          // replies without a left edge
+static long g_rightMissing;         // replies without a right edge; one with neither counts in both
 static long g_bins[VALUE_BINS];
 static double g_shownAt;  // Timer() of the last refresh
 static int g_fresh;       // took a reply since RunStatisticsFresh last said so
@@ -34,6 +37,8 @@
 {
     ResetStatistics(&g_run);
     ResetStatistics(&g_distance);
+    g_leftMissing = 0;
+    g_rightMissing = 0;
     for (long& b : g_bins) b = 0;
     g_fresh = 0;
     g_shownAt = 0.0;
@@ -128,14 +133,32 @@
     SetCtrlVal(panelHandle, control, text);
 }
 
+// What a calibration would take from the replies, or what is wrong with them:
+// none taken yet, none with both edges, edges that enclose no width, or some
+// replies that lacked an edge.
 static void ShowCalibrationBasis(void)
 {
-    char text[160];
-    if (g_distance.count == 0) {
+    char text[224], mean[32];
+    FixedText(mean, sizeof mean, g_distance.mean, 2);
+    if (g_run.count == 0) {
         std::snprintf(text, sizeof text, TR("Run with the gauge in view, Stop, enter its width and calibrate."));
+    } else if (g_distance.count == 0) {
+        std::snprintf(text, sizeof text,
+                      TR("No reply of %ld had both edges (left missing in %ld, right in %ld): "
+                         "run with the whole gauge in view."),
+                      g_run.count, g_leftMissing, g_rightMissing);
+    } else if (g_distance.mean <= 0.0) {
+        // The right edge on the left one or before it: a number, but no width.
+        std::snprintf(text, sizeof text,
+                      TR("The last run: right minus left edge is %s pixels on average over %ld replies, "
+                         "no width to calibrate from."),
+                      mean, g_distance.count);
+    } else if (g_distance.count < g_run.count) {
+        std::snprintf(text, sizeof text,
+                      TR("The last run: the edges %s pixels apart on average over %ld of %ld replies "
+                         "(left missing in %ld, right in %ld)."),
+                      mean, g_distance.count, g_run.count, g_leftMissing, g_rightMissing);
     } else {
-        char mean[32];
-        FixedText(mean, sizeof mean, g_distance.mean, 2);
         std::snprintf(text, sizeof text, TR("The last run: the edges %s pixels apart on average over %ld replies."),
                       mean, g_distance.count);
     }
@@ -188,6 +211,8 @@
 {
     AddToStatistics(&g_run, r);
     g_bins[r->value < 0 ? 0 : (r->value >= VALUE_BINS ? VALUE_BINS - 1 : r->value)]++;
+    if (!r->left_edge) g_leftMissing++;
+    if (!r->right_edge) g_rightMissing++;
     if (r->left_edge && r->right_edge) {
         MeasurementRecord d = *r;
         d.value = r->right_edge - r->left_edge;
